What a virtual device does for a given Behaviour is spread across its creation, the serving loop, the handling of an open and the handling of a command. Each of these places tests for particular Behaviour values itself, and the steps for holding back a late reply are written out three times. To learn what one behaviour means, or to adjust it, a maintainer has to find every such test. We want each behaviour described once, in one place, with the rest of the code following that description. Devices must send the same reports, with the same pauses, as today.

The Behaviour enum has eight values, and this code decides what each value means in five separate tests. Creation refuses neverReads for a device that is not on USB. The serving loop checks for staleReport before it starts polling, and checks for neverReads when it chooses the poll events. The UHID_OPEN case checks for staleReport again, and the end of onCommand has a switch over all eight values.

That scattering is the real cost. Someone who reads the staleReport case in the switch sees a held reply and nothing about a stale report, because the stale report is sent from two other places. Someone who reads the neverReads case sees an empty case with a comment, while the part that matters is a boolean in the poll set-up. Nothing ties these pieces together, so a new behaviour that shares one trait with an existing one can easily miss a test.

The switch also repeats itself. staleReport, wrongTagFirst and wrongTagFlood each end with the same three assignments to pendingReply_, replyDue_ and replyHeldSince_. Apart from the loop index that wrongTagFlood writes into byte 5, the only difference between those cases is how many reports with a wrong tag go out first: none, one or kFloodReports, which is 100. The cases are really one sequence with a different count, and the code does not say so.

The behaviours differ in only five respects: whether output reports are read while the device is served, whether a report is waiting at the start, how many wrong-tag reports a command draws, when the reply follows, and when the device vanishes. I put these into a small struct, Conduct, and let conductOf map a Behaviour to it. Each of the five tests then asks about a trait, and no Behaviour value is named outside conductOf.

I considered extracting only a helper for the three repeated assignments. It would have to reach private members, so it would need a declaration in the header, and it would leave the other four tests as scattered as they are. A class per behaviour is the other obvious route, but it is too heavy for differences that are plain values. A struct and a constexpr function in the anonymous namespace need nothing from any other file.

I write conductOf as a switch and not as an array indexed by the enum. An array would depend on the order of the enumerators, which live in another header and could be reordered without this code noticing. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at a missing behaviour. The final return after the switch gives a device that reads commands and never replies, which matches the present switch, where an unmatched value falls through without sending anything.

The reply delay needs three states: never, at once, and after a pause. An optional duration expresses all of them, so replyAfter is empty for silent, wrongTagOnly, vanishes and neverReads, zero for answers, and kReplyPause, 150 ms, for the three late repliers. vanishAfter is an optional duration too, and only vanishes sets it, to kVanishDelay, 200 ms. The two fields then read alike, and there is no boolean that could contradict a duration.

It is tempting to treat zero as just another pause and send every reply through replyDue_. That would change results. A reply that is due later is sent only after pending events have been taken in, so on uhid a tool that closes the node quickly could be recorded as having left before its reply. Setting replyHeldSince_ would also count an immediate reply as held time. I therefore keep the direct sendInput call for zero and say why in a comment beside it.

Sending directly while replyHeldSince_ is set would be wrong as well, because onCommand runs with logMutex_ held and recording a held reply probably takes that same mutex. The present answers case never sets replyHeldSince_, and the new zero branch does not set it either. The held branch only stores the reply and its times, exactly as the three cases do now, and leaves the sending to the serving loop.

One detail in the wrong-tag reports is easy to lose when the cases merge. The flood writes its loop index into byte 5 of each report, while wrongTagFirst and wrongTagOnly send byte 5 as the command had it. Take a command whose tag is 0x10 and whose byte 5 is 0x07. Under wrongTagFirst the present code sends one report with tag 0x15 and byte 5 still 0x07, and then holds the reply for 150 ms. A merged loop that always wrote the index would send 0x00 in byte 5 instead.

So the loop writes the index only when wrongTags is greater than one. For that same command, wrongTagFirst still sends tag 0x15 with byte 5 equal to 0x07. wrongTagFlood still sends 100 reports with tag 0x15 and byte 5 running from 0 to 99, followed by the held reply with tag 0x10. wrongTagOnly sends its single report and sets no reply time, because its replyAfter is empty.

The stale report itself is built twice today, with the same tag 0x05 in both copies. I move it into leftoverReport, so that the USB path and the uhid path cannot drift apart. When it goes out does not change: on USB it is queued once before the polling loop, and on uhid it is sent at each UHID_OPEN after openCount_ has been incremented. The comment about usbhid dropping early reports stays with the USB call, since it applies only there.

neverReads keeps both of its effects. Creation still refuses it for uhid with the same error text, now because takesCommands is false, and the serving loop still leaves POLLIN out of the events on USB. According to the existing comment, finish() drains the link afterwards, so onCommand can still see such a command. Its Conduct has no wrong tags, no reply and no vanishing, so that late command is logged and draws no response, as before.

Callers should notice nothing. The benchmark and the board simulator read the log through finish(), the Wine runner uses takeLog(), and none of those signatures is involved. The existing end-to-end rows are the right check, since they run the devices through these paths. If a case is added, the most useful one pins byte 5 of a single wrong-tag report against byte 5 of the command, because that is where a later simplification of the loop would go wrong unnoticed.

@@ -43,6 +43,45 @@
 constexpr auto kReplyPause = 150ms;
 constexpr auto kVanishDelay = 200ms;
 
+// All that sets one Behaviour apart from another. The rest of this file asks
+// for these traits and never for a Behaviour by name.
+struct Conduct {
+    bool takesCommands = true;     // reads output reports while it is being served
+    bool staleWhenOpened = false;  // has leftoverReport() waiting for the tool
+    int wrongTags = 0;             // reports with another tag sent on each command
+    std::optional<std::chrono::milliseconds> replyAfter{};   // zero: at once; none: never
+    std::optional<std::chrono::milliseconds> vanishAfter{};  // none: stays plugged in
+};
+
+constexpr Conduct conductOf(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::answers:
+            return {.replyAfter = 0ms};
+        case Behaviour::staleReport:
+            return {.staleWhenOpened = true, .replyAfter = kReplyPause};
+        case Behaviour::wrongTagFirst:
+            return {.wrongTags = 1, .replyAfter = kReplyPause};
+        case Behaviour::wrongTagFlood:
+            return {.wrongTags = kFloodReports, .replyAfter = kReplyPause};
+        case Behaviour::wrongTagOnly:
+            return {.wrongTags = 1};
+        case Behaviour::silent:
+            return {};
+        case Behaviour::vanishes:
+            return {.vanishAfter = kVanishDelay};
+        case Behaviour::neverReads:  // takes nothing during the run; finish() drains the link
+            return {.takesCommands = false};
+    }
+    return {};
+}
+
+// What a device with a stale report has waiting before any command arrives.
+constexpr Command leftoverReport() {
+    Command report{};
+    report[kTagByte] = 0x05;
+    return report;
+}
+
 std::string describeReport(const std::uint8_t* data, std::size_t size) {
     std::string text = std::to_string(size) + " bytes:";
     static const char kHex[] = "0123456789abcdef";
@@ -78,7 +117,7 @@
         device->thread_ = std::thread([raw = device.get()] { raw->serve(); });
         return device;
     }
-    if (kind.behaviour == Behaviour::neverReads) {
+    if (!conductOf(kind.behaviour).takesCommands) {
         error = "a uhid device takes every output report; only a USB board can refuse them";
         return nullptr;
     }
@@ -162,12 +201,10 @@
             std::lock_guard lock(logMutex_);
             log_.faults.push_back("the host never took the USB device in");
         }
-        if (kind_.behaviour == Behaviour::staleReport) {
+        if (conductOf(kind_.behaviour).staleWhenOpened) {
             // usbhid drops what arrives in the first moments after an open,
             // so on USB this report should never reach the tool at all.
-            Command stale{};
-            stale[kTagByte] = 0x05;
-            sendInput(stale);
+            sendInput(leftoverReport());
         }
     }
     while (!stopping_) {
@@ -182,7 +219,7 @@
         if (gadget_) {
             // The link takes another report once the host has fetched the
             // one on it: that is when it was fetched.
-            const bool reads = kind_.behaviour != Behaviour::neverReads && !destroyed_;
+            const bool reads = conductOf(kind_.behaviour).takesCommands && !destroyed_;
             const bool writes = (inLink_ || !outbox_.empty()) && !destroyed_;
             events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
         }
@@ -242,10 +279,8 @@
         switch (event.type) {
             case UHID_OPEN:
                 ++openCount_;
-                if (kind_.behaviour == Behaviour::staleReport) {
-                    Command stale{};
-                    stale[kTagByte] = 0x05;
-                    sendInput(stale);
+                if (conductOf(kind_.behaviour).staleWhenOpened) {
+                    sendInput(leftoverReport());
                 }
                 break;
             case UHID_CLOSE:
@@ -310,42 +345,26 @@
         log_.faults.push_back("unknown command " + describeReport(command.data(), 64));
     }
 
-    Command reply = command;
+    const Conduct conduct = conductOf(kind_.behaviour);
     Command wrong = command;
     wrong[kTagByte] = static_cast<std::uint8_t>(command[kTagByte] + 0x05);
-    switch (kind_.behaviour) {
-        case Behaviour::answers:
-            sendInput(reply, true);
-            break;
-        case Behaviour::staleReport:
-            pendingReply_ = reply;
-            replyDue_ = Clock::now() + kReplyPause;
-            replyHeldSince_ = Clock::now();
-            break;
-        case Behaviour::wrongTagFirst:
-            sendInput(wrong);
-            pendingReply_ = reply;
-            replyDue_ = Clock::now() + kReplyPause;
-            replyHeldSince_ = Clock::now();
-            break;
-        case Behaviour::wrongTagFlood:
-            for (int i = 0; i < kFloodReports; ++i) {
-                wrong[5] = static_cast<std::uint8_t>(i);
-                sendInput(wrong);
-            }
-            pendingReply_ = reply;
-            replyDue_ = Clock::now() + kReplyPause;
-            replyHeldSince_ = Clock::now();
-            break;
-        case Behaviour::wrongTagOnly:
-            sendInput(wrong);
-            break;
-        case Behaviour::silent:
-        case Behaviour::neverReads:  // takes nothing during the run; finish() drains the link
-            break;
-        case Behaviour::vanishes:
-            vanishDue_ = Clock::now() + kVanishDelay;
-            break;
+    for (int i = 0; i < conduct.wrongTags; ++i) {
+        if (conduct.wrongTags > 1) {
+            wrong[5] = static_cast<std::uint8_t>(i);  // tells the reports of a flood apart
+        }
+        sendInput(wrong);
+    }
+    if (conduct.replyAfter == 0ms) {
+        // Not by way of replyDue_: a tool that closes the node at once would
+        // then count as gone before its reply, and the reply as held back.
+        sendInput(command, true);
+    } else if (conduct.replyAfter) {
+        pendingReply_ = command;
+        replyDue_ = Clock::now() + *conduct.replyAfter;
+        replyHeldSince_ = Clock::now();
+    }
+    if (conduct.vanishAfter) {
+        vanishDue_ = Clock::now() + *conduct.vanishAfter;
     }
 }
 
